The duplicate comparator's tests exercise the byte comparison behind the three-slice digest at one offset only, between the first and the middle slice. Nothing checks the gap before the last slice, the edges of the slices, or the file size at which unread bytes first appear. A file that differs only there could be offered as a duplicate, and the user could delete it. The tests should cover those places, large files that share a digest but have no copy, the same-name setting, and a fresh comparison after a cancelled one.

The duplicates comparison works in two steps. It groups files by size and a fast digest, and it then compares the bytes of the files that agree. For large files the digest covers three 64 KiB slices, so some bytes are never digested, and only the byte comparison can find a difference in them. That is the most delicate part of this comparator, because a mistake there displays two different files as copies.

Today GroupsOnlyFilesOfEqualContent tests this with one variant of a 300000-byte file, changed at byte 100000. The cancellation test builds its variant at the same offset. The file has a second undigested stretch, between the middle and the last slice, and neither of these variants touches it. A comparison that handled only the first gap correctly would satisfy both tests.

The exact positions come from what I know of KTHashGenerator: its fast digest applies from 196,608 bytes, and its slices start at 0, at (size − 65,536) / 2 and at size − 65,536. For 300000 bytes the middle slice therefore starts at 117232 and ends before 182768, and the last slice starts at 234464. The gaps are 65536 to 117231 and 182768 to 234463, both inclusive.

The first step is to add a second variant, changed at byte 200000, to the existing broad test. That offset lies in the second gap, so the variant shares the digest with the original, its copy and the first variant. It must appear among the candidates as file 9, but not among the displayed groups. I append it after the movie, so the ids and indexes that the test already uses keep their meaning.

With that addition, the expected candidates change from {1, 2} and {5, 6, 7} to {1, 2} and {5, 6, 7, 9}, while the displayed groups remain {1, 2} and {5, 6}. The hash checks that apply to the first variant should apply to the second too: its hash is not empty and differs from the original's. The displayed groups also show that the two variants are not taken for copies of each other.

Single offsets in the middle of a gap still say nothing about the edges, where an off-by-one error would sit. I want a variant on each side of every slice edge. Writing out three files and their expectations for each offset would bury the offsets in repetition, so a helper should take the size, the offset and whether the digest covers the changed byte.

That helper compares the original, its copy and the variant. In every case the displayed groups are {1, 2}. The candidates depend on the offset: {1, 2} when the digest covers the changed byte, and {1, 2, 3} when it skips it. I state the coverage explicitly at each call instead of computing it in the helper, because a computed answer would repeat the arithmetic that the test is meant to pin down.

The helper should also check its own premise. It asks KTHashGenerator for the fast digests of the original and the variant, and expects them to agree exactly when the byte is skipped. Without this, a change to the slice layout could quietly turn a test of the byte comparison into a test of the digest. With it, such a change fails with a clear cause.

Take the 300000-byte file as an example. A variant changed at 234463 is the last byte of the second gap: the digests agree, the candidates are {1, 2, 3}, and only the byte comparison separates file 3. A change at 234464 falls on the first byte of the last slice, so the digests differ and the candidates are {1, 2}. The present tests examine neither offset.

The size threshold needs its own cases. At 196607 bytes the file is digested whole, and at 196608 bytes the three slices touch and still cover everything, so changes at 65536 and 131072 are digested in both. At 196610 bytes the middle slice starts at 65537 and ends at 131072. That leaves exactly one skipped byte on each side of it, at 65536 and at 131073. I avoid 196609, because half of 131073 is not a whole number and the test would then depend on how it is rounded.

A set in which nothing is a true copy is another distinct case. In the existing large set there is always one proven pair, so nothing shows what happens when the shared digest is all that the files have in common. An original and three variants, changed in the first gap, in the second gap and in both, must give no displayed groups. I check only the displayed groups there, since that is what the user acts on.

The same-name setting is tested only with files of identical content. I add a large c.jpg, a variant named C.png and a true copy named d.jpg. With the setting on, the name and the digest of the first two agree but their bytes do not, so only {1, 2} is displayed. With it off, c.jpg and d.jpg are found as {4, 6} next to {1, 2, 3}. This shows that a shared name does not replace the byte comparison.

The cancellation test checks that no file keeps a hash, and its comment explains the reason: such a digest could later stand in for a proof. It stops short of testing that consequence. Comparing the same items again afterwards should display {1, 3}, the original and its copy, and leave the variant out. This uses duplicateGroups unchanged, and the same-name test already compares one list of items twice.

Both places that alter a byte today copy the array and then modify it in a separate statement. Many more variants are needed now, so a small function that returns the changed bytes keeps the offset visible where it is used. All existing checks stay, and none becomes looser. The extra comparisons each read three or four files of at most 300000 bytes, so I expect the added running time to be modest.

@@ -38,6 +38,16 @@
 QByteArray padded(QByteArray bytes, qsizetype size, quint32 seed) {
     QRandomGenerator generator(seed);
     while (bytes.size() < size) bytes.append(char(generator.bounded(256)));
+    return bytes;
+}
+
+// The fast digest of a large file covers three slices of this many bytes: at the start, in the
+// middle and at the end.
+constexpr qsizetype kSliceSize = 65536;
+
+// `bytes` with the byte at `offset` changed.
+QByteArray changedAt(QByteArray bytes, qsizetype offset) {
+    bytes[offset] = char(bytes[offset] ^ 0x5a);
     return bytes;
 }
 
@@ -76,6 +86,39 @@
     return sortedGroupIDs(run.results->sortedGroups());
 }
 
+// Whether the fast digest of a file covers the byte at which a variant of the file differs.
+enum class ChangedByte { Digested, Skipped };
+
+// Compares a file of `size` bytes with a copy and with a variant that differs at `offset` only.
+// The variant is never displayed with them; the results get it as a candidate only when the
+// digest skips the changed byte.
+void checkVariant(qsizetype size, qsizetype offset, ChangedByte changed) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, changed at " << offset);
+    const bool skipped = changed == ChangedByte::Skipped;
+    Files files;
+    const QByteArray original = padded(sceneJPEG(4), size, 2);
+    ASSERT_EQ(original.size(), size);
+    files.add(QStringLiteral("original.jpg"), original);                    // 1
+    files.add(QStringLiteral("copy.jpg"), original);                        // 2
+    files.add(QStringLiteral("variant.jpg"), changedAt(original, offset));  // 3
+    ASSERT_EQ(files.items.size(), 3);
+
+    // The case is the one it claims to be.
+    KTHashGenerator generator;
+    const auto digest = generator.generateFileHash(files.items[0].get(), true);
+    const auto variantDigest = generator.generateFileHash(files.items[2].get(), true);
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(variantDigest.has_value());
+    EXPECT_EQ(digest == variantDigest, skipped);
+
+    QList<QList<qint64>> candidates;
+    EXPECT_EQ(duplicateGroups(files.items, false, nullptr, &candidates),
+              (QList<QList<qint64>>{{1, 2}}));
+    QList<QList<qint64>> expected{{1, 2}};
+    if (skipped) expected[0].append(3);
+    EXPECT_EQ(candidates, expected);
+}
+
 }  // namespace
 
 TEST(KTDuplicateComparator, GroupsOnlyFilesOfEqualContent) {
@@ -86,16 +129,17 @@
     // Equal sizes, different contents.
     files.add(QStringLiteral("padded1.jpg"), padded(sceneJPEG(2), 50000, 1));  // 3
     files.add(QStringLiteral("padded2.jpg"), padded(sceneJPEG(3), 50000, 1));  // 4
-    // Large files are digested over three 64 KiB slices first. The variant differs from the
+    // Large files are digested over three 64 KiB slices first. This variant differs from the
     // original at one byte between the first and the middle slice only.
     const QByteArray large = padded(sceneJPEG(4), 300000, 2);
-    QByteArray variant = large;
-    variant[100000] = char(variant[100000] ^ 0x5a);
+    const QByteArray variant = changedAt(large, 100000);
     files.add(QStringLiteral("large.jpg"), large);            // 5
     files.add(QStringLiteral("large copy.jpg"), large);       // 6
     files.add(QStringLiteral("large variant.jpg"), variant);  // 7
     // Same bytes as the scene, but a movie: never in one candidate group with images.
     files.add(QStringLiteral("scene.mov"), scene);  // 8
+    // Another variant of the large file, changed between the middle and the last slice.
+    files.add(QStringLiteral("large variant 2.jpg"), changedAt(large, 200000));  // 9
     ASSERT_EQ(files.items[7]->mediaType(), KTMediaType::Movie);
     ASSERT_EQ(files.items[0]->mediaType(), KTMediaType::Image);
 
@@ -106,14 +150,56 @@
     EXPECT_DOUBLE_EQ(progress, 1.0);
     // The results are given only the files that share their size and three-slice digest with
     // another: the rest could never be grouped.
-    EXPECT_EQ(candidates, (QList<QList<qint64>>{{1, 2}, {5, 6, 7}}));
-    // The proven copies keep the three-slice digest they were grouped by; the variant, which
-    // shares it, is told apart.
+    EXPECT_EQ(candidates, (QList<QList<qint64>>{{1, 2}, {5, 6, 7, 9}}));
+    // The proven copies keep the three-slice digest they were grouped by; the variants, which
+    // share it, are told apart.
     KTHashGenerator generator;
     EXPECT_EQ(files.items[4]->hashData(), generator.generateFileHash(files.items[4].get(), true));
     EXPECT_EQ(files.items[5]->hashData(), files.items[4]->hashData());
-    EXPECT_FALSE(files.items[6]->hashData().isEmpty());
-    EXPECT_NE(files.items[6]->hashData(), files.items[4]->hashData());
+    for (const qsizetype index : {6, 8}) {
+        EXPECT_FALSE(files.items[index]->hashData().isEmpty()) << index;
+        EXPECT_NE(files.items[index]->hashData(), files.items[4]->hashData()) << index;
+    }
+}
+
+TEST(KTDuplicateComparator, TellsAVariantApartOnBothSidesOfEachSliceEdge) {
+    constexpr qsizetype size = 300000;
+    constexpr qsizetype middle = (size - kSliceSize) / 2;
+    constexpr qsizetype last = size - kSliceSize;
+    checkVariant(size, kSliceSize - 1, ChangedByte::Digested);
+    checkVariant(size, kSliceSize, ChangedByte::Skipped);
+    checkVariant(size, middle - 1, ChangedByte::Skipped);
+    checkVariant(size, middle, ChangedByte::Digested);
+    checkVariant(size, middle + kSliceSize - 1, ChangedByte::Digested);
+    checkVariant(size, middle + kSliceSize, ChangedByte::Skipped);
+    checkVariant(size, last - 1, ChangedByte::Skipped);
+    checkVariant(size, last, ChangedByte::Digested);
+    checkVariant(size, size - 1, ChangedByte::Digested);
+}
+
+// Up to three times the slice size the digest covers the whole file.
+TEST(KTDuplicateComparator, TellsAVariantApartWhereSkippedBytesFirstAppear) {
+    constexpr qsizetype covered = 3 * kSliceSize;
+    for (const qsizetype size : {covered - 1, covered}) {
+        checkVariant(size, kSliceSize, ChangedByte::Digested);
+        checkVariant(size, 2 * kSliceSize, ChangedByte::Digested);
+    }
+    // Two bytes more leave one skipped byte on either side of the middle slice.
+    checkVariant(covered + 2, kSliceSize, ChangedByte::Skipped);
+    checkVariant(covered + 2, kSliceSize + 1, ChangedByte::Digested);
+    checkVariant(covered + 2, 2 * kSliceSize, ChangedByte::Digested);
+    checkVariant(covered + 2, 2 * kSliceSize + 1, ChangedByte::Skipped);
+}
+
+TEST(KTDuplicateComparator, ASharedDigestWithoutACopyMakesNoGroup) {
+    Files files;
+    const QByteArray large = padded(sceneJPEG(7), 300000, 4);
+    const QByteArray variant = changedAt(large, 100000);
+    files.add(QStringLiteral("large.jpg"), large);
+    files.add(QStringLiteral("first gap.jpg"), variant);
+    files.add(QStringLiteral("second gap.jpg"), changedAt(large, 200000));
+    files.add(QStringLiteral("both gaps.jpg"), changedAt(variant, 200000));
+    EXPECT_TRUE(duplicateGroups(files.items, false).isEmpty());
 }
 
 // See #89: the results noted each file as its record described it, and a list restored at launch
@@ -147,8 +233,13 @@
     files.add(QStringLiteral("a.jpg"), scene);
     files.add(QStringLiteral("A.png"), scene);
     files.add(QStringLiteral("b.jpg"), scene);
+    // 4 and 5 share their name and digest but not their content; the copy, 6, has another name.
+    const QByteArray large = padded(sceneJPEG(7), 300000, 4);
+    files.add(QStringLiteral("c.jpg"), large);
+    files.add(QStringLiteral("C.png"), changedAt(large, 100000));
+    files.add(QStringLiteral("d.jpg"), large);
     EXPECT_EQ(duplicateGroups(files.items, true), (QList<QList<qint64>>{{1, 2}}));
-    EXPECT_EQ(duplicateGroups(files.items, false), (QList<QList<qint64>>{{1, 2, 3}}));
+    EXPECT_EQ(duplicateGroups(files.items, false), (QList<QList<qint64>>{{1, 2, 3}, {4, 6}}));
 }
 
 TEST(KTDuplicateComparator, RunsOnlyPrepareLoadAndRegroup) {
@@ -169,8 +260,7 @@
 TEST(KTDuplicateComparator, CancelDuringTheByteComparisonLeavesNoCandidateWithAHash) {
     Files files;
     const QByteArray large = padded(sceneJPEG(6), 300000, 3);
-    QByteArray variant = large;
-    variant[100000] = char(variant[100000] ^ 0x5a);
+    const QByteArray variant = changedAt(large, 100000);
     files.add(QStringLiteral("large.jpg"), large);
     files.add(QStringLiteral("large variant.jpg"), variant);
     files.add(QStringLiteral("large copy.jpg"), large);
@@ -187,4 +277,6 @@
     EXPECT_GE(opened.load(), 1);
     for (const auto &item : files.items)
         EXPECT_TRUE(item->hashData().isEmpty()) << item->fileName().toStdString();
-}
+    // The next comparison of the same items proves the copies anew.
+    EXPECT_EQ(duplicateGroups(files.items, false), (QList<QList<qint64>>{{1, 3}}));
+}
